When the schema of the chosen layout is missing, "Validar xml" says only that the XSD file was not found, even if the schema of the other layout is installed. The user cannot tell a wrong layout choice from missing schemas. In that case the memo should also say which layout's schema was found and suggest checking the chosen layout. When neither schema is there, the memo stays as it is.

The schema name passed to `localizaEsquema` depends on two things: whether a CF-e or a CFeCanc is checked (`cfe`), and whether the layout is 0.07 (`sete`). When the search returns an empty path, `valida` writes one fixed sentence and returns. That sentence does not mention the layout, although the layout decided which file was looked for. An installation holding only the 0.06 files and one holding no schema at all therefore give the same memo.

The missing information is cheap to obtain, because the same search can be run for the same kind of document with `sete` inverted. For that I need the name as a function of `cfe` and `sete` instead of a single expression, so I move the choice into a small helper, `nomeDoEsquema`. The new sentence also needs the text "0.07" or "0.06" for the other layout, so `versaoDoLayout` supplies it both there and in the "Submetendo ao XSD" heading. The two texts then cannot drift apart.

I considered falling back to the other layout's schema and checking against it, but that would report a result for a layout the user did not choose. A suggestion leaves the decision with the user and keeps the outcome a failure. I also prefer a second line to rewording the existing sentences: whoever reads the first line still finds the same text, and an installation without either schema gets the memo it gets today.

Take `Tipo::CFeVenda` with layout 0.07 and a schema folder that holds only CFeRecebido.xsd. Today the memo gets the single line "Arquivo XSD para validação do CFe não foi encontrado." With the change, that line is followed by "O XSD do layout 0.06 foi encontrado: confira o layout escolhido." For `Tipo::Cancelamento` with a CFeCanc, layout 0.06 and only CancRecebido_7.xsd present, the second line is "O XSD de cancelamento do layout 0.07 foi encontrado: confira o layout escolhido." The wording for cancellation follows the heading, which already separates the two kinds. The second search keeps the same `cfe`, so a CF-e schema never triggers the suggestion for a CFeCanc. `limpa` and `cor` are set as before, and the extra line takes the memo's one colour.

The callers are the operation page and a command-line command; both probably just show whatever lines the memo carries, which still has to be checked for the extra line. A test should create a program folder with only one layout's schema, ask for the other layout, and pin both lines, the colour and `valido` being false, once for a CF-e and once for a CFeCanc. Another case should hold only the other kind's schema and expect the single line. Since `localizaEsquema` also looks in the current directory, these tests must run where no Schemas folder would satisfy the search.

@@ -18,6 +18,18 @@
 namespace {
 // More reasons than this would only bury the first ones; the rest are counted.
 constexpr qsizetype MaximoDeMotivos = 1000;
+
+// The layout's version as the memo writes it: 0.07 when 'sete', else 0.06.
+QString versaoDoLayout(bool sete) {
+    return sete ? QStringLiteral("0.07") : QStringLiteral("0.06");
+}
+
+// The schema file of a layout: the CF-e's when 'cfe', else the CFeCanc's.
+QString nomeDoEsquema(bool cfe, bool sete) {
+    if (cfe)
+        return sete ? QStringLiteral("CFeRecebido_7.xsd") : QStringLiteral("CFeRecebido.xsd");
+    return sete ? QStringLiteral("CancRecebido_7.xsd") : QStringLiteral("CancRecebido.xsd");
+}
 } // namespace
 
 QString localizaEsquema(const QString &nome, const QString &pastaPrograma) {
@@ -48,22 +60,26 @@
         m.linhas << QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não existe.");
         return m;
     }
-    const QString nome =
-        cfe ? (sete ? QStringLiteral("CFeRecebido_7.xsd") : QStringLiteral("CFeRecebido.xsd"))
-            : (sete ? QStringLiteral("CancRecebido_7.xsd") : QStringLiteral("CancRecebido.xsd"));
-    const QString esquema = localizaEsquema(nome, pastaPrograma);
+    const QString esquema = localizaEsquema(nomeDoEsquema(cfe, sete), pastaPrograma);
     if (esquema.isEmpty()) {
         m.limpa = tipo == Tipo::CFeVenda;
         m.cor = cor;
         m.linhas << (tipo == Tipo::CFeTeste ? QStringLiteral("Arquivo XSD não foi encontrado.")
                      : cfe ? QStringLiteral("Arquivo XSD para validação do CFe não foi encontrado.")
                            : QStringLiteral("Arquivo XSD para validação do CFeCanc não foi encontrado."));
+        // With the other layout's schema at hand, the layout may just be the wrong choice. The file is
+        // not checked against that schema: the user decides.
+        if (!localizaEsquema(nomeDoEsquema(cfe, !sete), pastaPrograma).isEmpty())
+            m.linhas << (cfe ? QStringLiteral("O XSD do layout ")
+                             : QStringLiteral("O XSD de cancelamento do layout ")) +
+                            versaoDoLayout(!sete) +
+                            QStringLiteral(" foi encontrado: confira o layout escolhido.");
         return m;
     }
     // Once the schema is found, the memo is always cleared.
     m.limpa = true;
     m.cor = cor;
-    const QString versao = sete ? QStringLiteral("0.07") : QStringLiteral("0.06");
+    const QString versao = versaoDoLayout(sete);
     m.linhas << (cfe ? QStringLiteral("Submetendo ao XSD do layout ")
                      : QStringLiteral("Submetendo ao XSD de cancelamento do layout ")) +
                     versao + QStringLiteral(" ...");
